When ffprobe or ffmpeg fails in the IPC camera test, the failure message shows the output that was compared and, for ffprobe, the end of the program's console. It says nothing about the player itself. A player that is not installed, one that stalls until its time limit and one that the camera refuses can all look like the same empty output. Failure messages for the player checks should also include what the player wrote to standard error and the status it ended with. The checks themselves and their expected values should stay as they are.

The test plays the camera's stream with two external programs, and both commands send standard error to /dev/null. In probe that keeps error text out of the line that is compared with "h264,1920,1080,30". The drawback is that the only text in which ffprobe explains a failure is gone before the assertion message is built. The message then has the transport or the restart number and console_tail(), which is the camera's side of the story. The ffmpeg check shows only the decoded frame count.

The exit status is lost as well. In the ffmpeg command the player is the first part of a pipeline that ends in tail -1, so even a caller that looked at the status of the whole command would get the status of tail. For ffprobe the status would be meaningful, but probe only gets a string back from run_command, and that function probably drops the status. The status matters because timeout uses it to tell cases apart: 124 means the limit ran out, and 127 means the command could not be found.

Take a machine without ffprobe. Today timeout complains on standard error, the complaint is discarded, and probe returns an empty string. The failure says that "" is not "h264,1920,1080,30", followed by a camera console that may look perfectly healthy. With the new code the compared value is still empty, but the message also carries timeout's complaint and the line "exit status 127". If the stream stalls for 30 seconds without a word from the player, the output may again be empty, and now the report reads "exit status 124", which points at the stream and not at the installation.

I put this into one helper, run_player, which both players go through. It wraps the command in a shell group, echoes $? to standard error right after the player, and redirects the standard error of the group to a file. The optional filter is attached behind the closed group, so $? is the player's status and not that of sed or tail. The limit of 30 seconds moves into the helper too, since both commands use the same one. The data that the checks see does not change: ffprobe's line still comes from standard output alone, and the frame count still passes through the same sed and tail.

The simpler alternative is to replace 2>/dev/null with 2>&1. That would mix error text into the compared line: probe keeps only the text before the first newline, so a harmless decoder warning that arrives first would turn a good run into a failure. Changing run_command to return a status would not help the ffmpeg pipeline, for the reason above, and it would still leave the error text unread. A separate file avoids both problems.

The file is player.txt in root_, next to the console.txt that the test program writes there. TearDown should remove root_ as a whole, so no extra cleanup is needed, but that is worth checking. Each run truncates the file, so a report describes the latest player only. This fits the way the assertions work: GoogleTest evaluates the streamed message only after the comparison has failed, and by then probe has returned and the next player has not started. For ffmpeg, tail cannot finish before the group has closed its end of the pipe, so the status line is already written when the output is complete.

Lossy UDP can make a decoder write a great deal, so player_report keeps just the last 2000 characters. The status is written last and therefore survives the cut. If the file does not exist, read_text_file gives an empty text, and the message merely has an empty report.

I do not assert that the status is 0. That would be a new demand on how the players end a live stream, and nothing here establishes it. The expected strings and the minimum of 30 frames remain the checks, and a passing run looks the same as before. To confirm the report by hand, it is enough to run the test with a PATH that lacks ffprobe and look for status 127 in each failure of probe.

@@ -101,6 +101,27 @@
 
     std::string console_tail() const { return program_.console_tail(6000); }
 
+    // Lies in the run folder, so TearDown removes it together with root_.
+    std::string player_log() const { return root_ + "/player.txt"; }
+
+    // Standard output of one player, sent through `filter` when one is given. Its error output and
+    // exit status go to player_log(), which every run starts anew.
+    std::string run_player(const std::string &command, const std::string &filter = "") const
+    {
+        // timeout ends a player whose stream stalls, so the test fails on the comparison instead
+        // of hanging. The status is 124 then, and 127 when the player is not installed. The group
+        // ends before the filter, so $? belongs to the player.
+        return run_command("{ timeout 30 " + command + "; echo \"exit status $?\" >&2; } 2>'" + player_log() + "'" +
+                           (filter.empty() ? "" : " | " + filter));
+    }
+
+    // The end of what the latest player wrote to standard error; the last line is its exit status.
+    std::string player_report() const
+    {
+        const std::string text = test_support::read_text_file(player_log());
+        return "player: " + (text.size() > 2000 ? text.substr(text.size() - 2000) : text);
+    }
+
     std::string url(int chn = 0) const
     {
         return "rtsp://127.0.0.1:" + std::to_string(rtsp_port_) + "/stream_chn" + std::to_string(chn) + ".h264";
@@ -161,12 +182,11 @@
     // "codec_name=h264 width=1920 height=1080 frames=N" of a player reading 30 frames over the transport.
     std::string probe(const char *transport) const
     {
-        // timeout ends a player whose stream stalls, so the test fails on the comparison instead
-        // of hanging. Error output is discarded to keep it out of the compared line.
-        const std::string out = run_command("timeout 30 ffprobe -v error -rtsp_transport " + std::string(transport) +
-                                            " -count_frames -read_intervals %+#30 -select_streams v:0 -show_entries "
-                                            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-                                            url() + "' 2>/dev/null");
+        // run_player keeps error output out of the compared line.
+        const std::string out = run_player("ffprobe -v error -rtsp_transport " + std::string(transport) +
+                                           " -count_frames -read_intervals %+#30 -select_streams v:0 -show_entries "
+                                           "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+                                           url() + "'");
         // Without a newline find gives npos, and substr then returns the whole text.
         return out.substr(0, out.find('\n'));
     }
@@ -190,14 +210,15 @@
     ASSERT_NE(text_with(node, "{\"kind\":1,\"Status\":\"200\"}"), "") << console_tail();
 
     for (const char *transport : {"tcp", "udp"}) {
-        EXPECT_EQ(probe(transport), "h264,1920,1080,30") << transport << "\n" << console_tail();
+        EXPECT_EQ(probe(transport), "h264,1920,1080,30") << transport << "\n" << player_report() << console_tail();
     }
     // ffmpeg decodes what it gets for two seconds over UDP.
-    const std::string decoded = run_command("timeout 30 ffmpeg -nostdin -v error -rtsp_transport udp -i '" + url() +
-                                            "' -t 2 -f null - -progress - 2>/dev/null | sed -n 's/^frame=//p' | tail -1");
+    const std::string decoded = run_player("ffmpeg -nostdin -v error -rtsp_transport udp -i '" + url() +
+                                               "' -t 2 -f null - -progress -",
+                                           "sed -n 's/^frame=//p' | tail -1");
     // sed and tail leave the last frame count that ffmpeg reported. 30 frames in two seconds is a
     // low bar of 15 per second, and empty output fails as well, since atoi gives 0.
-    EXPECT_GE(atoi(decoded.c_str()), 30) << "ffmpeg over UDP decoded " << decoded;
+    EXPECT_GE(atoi(decoded.c_str()), 30) << "ffmpeg over UDP decoded " << decoded << "\n" << player_report();
 
     EXPECT_NE(text_with(node, "\"yolov5_result\""), "") << "no network results on the page";
 
@@ -247,7 +268,8 @@
     for (int cycle = 0; cycle < 2; cycle++) {
         node.send(0, start_message(4096));
         ASSERT_NE(text_with(node, "{\"kind\":1,\"Status\":\"200\"}"), "") << console_tail();
-        EXPECT_EQ(probe("tcp"), "h264,1920,1080,30") << "after restart " << cycle << "\n" << console_tail();
+        EXPECT_EQ(probe("tcp"), "h264,1920,1080,30")
+            << "after restart " << cycle << "\n" << player_report() << console_tail();
     }
 
     // The page is still connected here, so the program has to end with status 0 while it has a
